The keyhash tests hold the computation over a whole public part to more than they ask of `key_hasher`, which takes the part in runs. In runs, the key ID goes unchecked, the runs of a pass share one size, and most malformed parts are never tried. I want the hasher held to the same answers: fingerprint and key ID under uneven runs, refusal of the listed malformed parts, the 65535-octet v4 limit, and a correct result right after a refusal. Version 2 keys and v5 parts with a wrong or cut count also need cases. The listing depends on the hasher, so a silent difference would print a wrong key ID.

The header gives two ways to the same result. `fingerprint_of` takes a whole public part, and `key_hasher` takes it in runs between `begin` and `finish`. The tests ought to show that the two agree, both when there is a fingerprint and when there is none. Today they show this only in part.

The clearest gap is in the runs test. After `finish` it compares `hex(f.fpr, f.len)` with `v.fpr` and stops there, while the whole-part test also compares `hex(f.key_id, 8)` with `v.key_id`. If the hasher filled in the fingerprint but left the key ID at its initial zeros, the runs test would still pass. The header says the listing prints both values, so that would be a visible error.

I therefore want one comparison that both tests share. `expect_vector` checks the fingerprint and the key ID against a `vector_case`, so neither test can check less than the other. It gives up the line number of the calling test in a failure message, but every caller sets a `SCOPED_TRACE` with the vector's name, so the failing case is still easy to find.

The second gap is the shape of the runs. The present loop uses one size per pass, from 1 to 512, and only the last run can be shorter. A reader that hands over whatever its buffer holds would probably produce uneven runs, for example a single octet and then everything else. The interesting places are the version octet, which decides the layout, and the four-octet count of a v5 or v6 part, which stands at octets 6 to 9.

I replace the single size with a list of sizes taken in turn. `RUNS` keeps the six present sizes as one-element lists and has three uneven patterns besides. `{1, 512}` parts the version octet from the rest, `{6, 2, 512}` starts a run exactly at the count and cuts in the middle of it, and `{10, 1, 7}` ends a run exactly where the count ends. Random sizes would be another way, but a failure would be harder to repeat, and the boundaries that matter are known.

The small RSA part shows the difference. It is 15 octets long. With size 9 the present loop hands over 9 and then 6 octets, and with size 512 it hands over all 15 at once. The pattern `{1, 512}` hands over 1 and then 14, and `{6, 2, 512}` hands over 6, 2 and 7. No single size gives either of those splits. For each of them the expected fingerprint is the one the whole part has, and the key ID must be `00000000000001FF`.

The loop that cuts the part moves into `feed`, because five tests need it. It takes the next size modulo the length of the list and limits it to what is left of the part, so the last run never reads past the end. A size of 0 throughout would never finish, so its comment says that none of the sizes is 0. An empty part simply makes no call to `add`, which is right for the empty case among the malformed parts.

The malformed parts are the third gap. Their loop asks only `fingerprint_of` for a refusal. The hasher is meant to hash v5 and v6 parts as they come, from their declared count, so it has to notice a wrong count on its own. I run every listed case through the hasher with all the patterns, both with the length unknown and with it given to `begin`, and expect a reason from `finish`. I do not compare the text of that reason, because the header promises only that there is one.

The list itself has a hole at v5, since its count cases are all v6. A v5 part that declares `0000002e`, which is 46 octets, while 45 follow must be refused, and so must one that declares `0000002c`, which is 44. A v5 part of 8 octets that ends inside its count belongs there too. The header states the rule for v5 and v6 together, so these expectations follow from it. In the same list I also want a v3 part that ends after its modulus and a v2 part whose exponent is missing, because the header refuses fields that do not fill the part exactly.

Version 2 has no accepted vector either, although the header gives v2 and v3 the same 16-octet fingerprint. The v3 digest covers the octets of the two numbers and not the version octet. The same key with 02 in front must therefore give the same fingerprint, `C099C7CEC2DB655FF0C1479ED1BF19C3`, and the same key ID. I can state that without computing any new digest, and the vector then goes through the runs test as well.

The v4 limit needs a check on the hasher. `fingerprint_of` is already held to it: 65536 octets are refused and 65535 are accepted. The hasher is tried only with 70000 octets, which is more than its buffer of 65536 holds. That leaves a narrow case, a part of exactly 65536 octets, which still fits the buffer but is too long for a two-octet length. The new test expects a refusal there. For 65535 octets it expects the same fingerprint and key ID as `fingerprint_of`, with the length known and unknown.

I leave out a 65536-octet v4 part whose length is given to `begin`. The header says that a v4 part holds at most 65535 octets, but it does not spell out what happens when a caller announces more than that. I would rather check how the listing handles such a body before a test fixes it, so this test covers the unknown length only.

The last gap is state left over from a refusal. The hasher carries a buffer, counters and an overflow flag from one part to the next, and the present test of refusals ends right after the 70000-octet part. If `begin` left the overflow flag set, every later key kept whole would be refused, and nothing there would show it. The new test feeds either the oversized v4 part or a v6 part one octet short, expects a refusal, and then expects the full result for each vector from the same object.

`std::min` is used here without `<algorithm>`, which probably arrives through another header. Since `feed` now relies on it for every run, I include it directly. The hashers stay static in each test, because each holds a 64 KiB buffer that does not belong on the stack. No present check goes away or gets weaker: the six sizes remain, the length check after the last run remains, and the 70000-octet part still arrives in runs of 512.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     const char *fpr;
     const char *key_id;
 };
+
+void expect_vector(const key_fingerprint &f, const vector_case &v) {
+    EXPECT_EQ(hex(f.fpr, f.len), v.fpr);
+    EXPECT_EQ(hex(f.key_id, 8), v.key_id);
+}
+
+// Hands the part over in runs of the given sizes, taken in turn and begun again
+// when they run out; none of them is 0.
+void feed(key_hasher &h, const std::vector<byte> &pub, const std::vector<size_t> &runs) {
+    size_t at = 0;
+    for (size_t i = 0; at < pub.size(); i++) {
+        size_t n = std::min(runs[i % runs.size()], pub.size() - at);
+        h.add(pub.data() + at, n);
+        at += n;
+    }
+}
 
 // Public parts and fingerprints: RFC 9580 A.1 (v4 Ed25519Legacy) and A.3 (v6
 // Ed25519 primary key and X25519 subkey), with the key IDs the RFC's own
@@ -58,6 +75,9 @@
     // The key ID of a modulus shorter than 8 octets is its value, zero-padded.
     {"v3 tiny RSA", "0300000000000001000901ff000203", "C099C7CEC2DB655FF0C1479ED1BF19C3",
      "00000000000001FF"},
+    // Version 2 has the layout of version 3; neither hashes its version octet.
+    {"v2 tiny RSA", "0200000000000001000901ff000203", "C099C7CEC2DB655FF0C1479ED1BF19C3",
+     "00000000000001FF"},
 };
 
 TEST(Keyhash, PublishedVectorsWhole) {
@@ -66,10 +86,15 @@
         auto pub = unhex(v.pub);
         key_fingerprint f;
         ASSERT_TRUE(fingerprint_of(pub.data(), pub.size(), f));
-        EXPECT_EQ(hex(f.fpr, f.len), v.fpr);
-        EXPECT_EQ(hex(f.key_id, 8), v.key_id);
-    }
-}
+        expect_vector(f, v);
+    }
+}
+
+// Run sizes, taken in turn. The v5 and v6 count stands at octets 6 to 9: the
+// uneven ones part the version octet from the rest, cut that count, or end with it.
+const std::vector<std::vector<size_t>> RUNS = {
+    {1}, {3}, {9}, {10}, {11}, {512}, {1, 512}, {6, 2, 512}, {10, 1, 7},
+};
 
 // The tap hands the part over in runs of any size; hashed as they come where
 // the length is known first (a public key's body, v5 and v6), else kept whole.
@@ -77,17 +102,16 @@
     static key_hasher h; // 64 KiB: not on the stack
     for (const auto &v : VECTORS) {
         auto pub = unhex(v.pub);
-        for (size_t run : {size_t{1}, size_t{3}, size_t{9}, size_t{10}, size_t{11}, size_t{512}})
+        for (const auto &runs : RUNS)
         for (bool whole : {false, true}) {
-            SCOPED_TRACE(std::string(v.name) + " in runs of " + std::to_string(run) +
+            SCOPED_TRACE(std::string(v.name) + " in runs of " + testing::PrintToString(runs) +
                          (whole ? ", length known" : ""));
             h.begin(whole ? pub.size() : key_hasher::UNKNOWN);
-            for (size_t at = 0; at < pub.size(); at += run)
-                h.add(pub.data() + at, std::min(run, pub.size() - at));
+            feed(h, pub, runs);
             EXPECT_EQ(h.length(), pub.size());
             key_fingerprint f;
             ASSERT_EQ(h.finish(f), nullptr);
-            EXPECT_EQ(hex(f.fpr, f.len), v.fpr);
+            expect_vector(f, v);
         }
     }
 }
@@ -104,17 +128,35 @@
         {"v3 with a byte after e", "0300000000000001000901ff00020300"},
         {"v3 with e cut short", "0300000000000001000901ff0002"},
         {"v3 shorter than its fixed fields", "030000"},
+        {"v3 without e", "0300000000000001000901ff"},
+        {"v2 with e cut short", "0200000000000001000901ff0002"},
         {"v6 material count one more than the octets",
          "0663877fe31b00000021f94da7bb48d60a61e567706a6587d0331999bb9d891a08242ead84543df895a3"},
         {"v6 material count one less",
          "0663877fe31b0000001ff94da7bb48d60a61e567706a6587d0331999bb9d891a08242ead84543df895a3"},
         {"v6 cut inside its count", "0663877fe31b0000"},
+        {"v5 material count one more than the octets",
+         "0567748580160000002e092b06010401da470f0101074000"
+         "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
+        {"v5 material count one less",
+         "0567748580160000002c092b06010401da470f0101074000"
+         "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
+        {"v5 cut inside its count", "0567748580160000"},
     };
+    static key_hasher h; // 64 KiB: not on the stack
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto pub = unhex(c.pub);
         key_fingerprint f;
         EXPECT_FALSE(fingerprint_of(pub.data(), pub.size(), f));
+        for (const auto &runs : RUNS)
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE("in runs of " + testing::PrintToString(runs) +
+                         (whole ? ", length known" : ""));
+            h.begin(whole ? pub.size() : key_hasher::UNKNOWN);
+            feed(h, pub, runs);
+            EXPECT_NE(h.finish(f), nullptr);
+        }
     }
     // A v4 part over 65535 octets has no two-octet length to hash.
     std::vector<byte> big(65536, 0);
@@ -123,6 +165,29 @@
     EXPECT_FALSE(fingerprint_of(big.data(), big.size(), f));
     big.pop_back();
     EXPECT_TRUE(fingerprint_of(big.data(), big.size(), f));
+}
+
+// The longest v4 part gives the same in runs, its length known or not. One octet
+// more still fits what the hasher keeps, but has no two-octet length.
+TEST(Keyhash, LongestV4PartInRuns) {
+    static key_hasher h;
+    std::vector<byte> big(65535, 0);
+    big[0] = 4;
+    key_fingerprint want;
+    ASSERT_TRUE(fingerprint_of(big.data(), big.size(), want));
+    key_fingerprint f;
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "length known" : "length unknown");
+        h.begin(whole ? big.size() : key_hasher::UNKNOWN);
+        feed(h, big, {512});
+        ASSERT_EQ(h.finish(f), nullptr);
+        EXPECT_EQ(hex(f.fpr, f.len), hex(want.fpr, want.len));
+        EXPECT_EQ(hex(f.key_id, 8), hex(want.key_id, 8));
+    }
+    big.push_back(0);
+    h.begin();
+    feed(h, big, {512});
+    EXPECT_NE(h.finish(f), nullptr);
 }
 
 TEST(Keyhash, StreamedPartMustMatchItsCount) {
@@ -148,9 +213,29 @@
     std::vector<byte> big(70000, 0);
     big[0] = 4;
     h.begin();
-    for (size_t at = 0; at < big.size(); at += 512)
-        h.add(big.data() + at, std::min<size_t>(512, big.size() - at));
-    EXPECT_NE(h.finish(f), nullptr);
+    feed(h, big, {512});
+    EXPECT_NE(h.finish(f), nullptr);
+}
+
+// One hasher serves key after key: a refused part must not spoil the next.
+TEST(Keyhash, RefusedPartLeavesNothingForTheNext) {
+    static key_hasher h;
+    std::vector<byte> big(70000, 0);
+    big[0] = 4;
+    auto cut = unhex(VECTORS[1].pub);
+    cut.pop_back();
+    for (const auto &v : VECTORS)
+    for (const auto &refused : {big, cut}) {
+        SCOPED_TRACE(std::string(v.name) + " after " + std::to_string(refused.size()) + " octets");
+        key_fingerprint f;
+        h.begin();
+        feed(h, refused, {512});
+        ASSERT_NE(h.finish(f), nullptr);
+        h.begin();
+        feed(h, unhex(v.pub), {512});
+        ASSERT_EQ(h.finish(f), nullptr);
+        expect_vector(f, v);
+    }
 }
 
 } // namespace
